Several failures in the interrupt tests are hard to diagnose or do harm. If the wait or the cancellation fails while the background transfers run in the cancelled-event test, the whole test program ends, and failed transfers there go unreported. The process-exit test ignores what its board calls return and reports only an exit code. The timing checks on the stalled transfer and the interrupt latencies give no readable durations. The no-event cases do not notice an autocalibration that never ended. Failures should stay within their test and say what went wrong, with no existing check loosened.

I start with CancelledEventIsNeverSetAgain, because a failure there does the most damage. The test starts the std::thread storm and then uses ASSERT_EQ on OsWaitEvent and on Pelm_CancelNotification. A failed ASSERT_EQ returns from the test body, which destroys storm while it is still joinable. The std::thread destructor then calls std::terminate, so one failed expectation takes down the whole test program, including the tests that have not run yet.

The normal path is correct, since it sets stop and joins the thread before the last checks. The simplest alternative would be to turn the two assertions into EXPECT_EQ, but that would let the test go on after a wait that timed out, when nothing later in it means much. I prefer to keep the assertions fatal and make the early return safe. A small local struct holds references to stop and storm, and its destructor sets the flag and joins the thread if it is still joinable.

The order of declarations matters here. The struct is declared after storm, so it is destroyed first, and the join happens while storm, stop, the counters and mem are all still alive. On the normal path the explicit join has already run, joinable() is false, and the destructor does nothing more than set stop again. An early return may have to wait for the transfer in progress, but Transfer passes a time-out of 2000 ms by default, so that wait should stay short.

The same thread also drops information. It counts a transfer only when Transfer returns KvSuccess and throws away any other status. If every transfer returned KvWaitTimeout, the test would report a wait result of 1 where 0 is expected, and the reader would look for a fault in event delivery when the fault is in the DMA path.

I therefore count the failed transfers and keep the last failing status, and I attach both to the wait and to the final count of 200 further transfers. I do not add an expectation that no transfer ever fails. The test does not demand that today, and its subject is the cancelled event, so the status belongs in the message and not in a new condition.

The second weak spot is ProcessExitsWithABoardStillOpenAndInterrupting. The statement inside EXPECT_EXIT calls PlxPci_DeviceFind, PlxPci_DeviceOpen, PlxPci_InterruptEnable, Pelm_RegisterForNotification and the register accesses, and it ignores all their statuses. Anything that goes wrong shows up as a missing interrupt and exit code 1.

Suppose PlxPci_DeviceOpen returns KvInsufficientResources, which is 531. At present the child carries on with a device that was never opened, waits for an event that probably never comes until kGenerousMs has passed, and exits with code 1 without a word. With the statuses checked, it writes "PlxPci_DeviceOpen returned 531" to stderr and exits with 1 straight away. GoogleTest shows the child's stderr when the exit code does not match, so the text reaches the person reading the failure.

Ordinary gtest assertions are a poor fit inside that statement, because it runs in a child process and its verdict is the exit code. A plain function that prints and calls std::exit(1) suits it better. The expected code stays 7 and the failing code stays 1, and the successful path still reads IN_DATA just before exiting, so that one more interrupt is on its way. When the wait fails, the child now prints the wait result and the number of interrupts raised, which separates a board that never interrupted from an event that was never set.

The third problem is the timing checks. Clock::duration has no stream operator before C++20, so GoogleTest most likely prints such a value as raw bytes. In AStalledTransferLetsTheBoardRunOn that leaves the reader without the time for which the transfer was held, and in the two latency tests without the median or any sense of how the other rounds went.

I convert to microseconds for the messages only and leave the comparisons on the original durations, so no limit moves through rounding. For the two median tests the message lists the sorted waits, the median and the limit. Take five rounds of 90, 110, 260000, 270000 and 300000 microseconds against the limit of 250 ms. The check fails today and still fails, but the message now gives the median as 260000 and the limit as 250000, and it shows that three rounds were slow and two were fast. I sort a copy, and its element at size() / 2 is the same value that nth_element places at kRounds / 2.

Both latency tests also assert inside a loop, and a failure there does not say which round it came from. A SCOPED_TRACE with the round number answers that. In the first of them two waits in the same round are written identically, so I give each its own message with the current input level. A level well above the threshold would point to a lost interrupt, while a low one would point to a generator that is not running.

The last gap is in the cases where no event may arrive. WaitAutocalEnd returns silently when its deadline passes, and leaves it to the caller to look at BCR. In the case named "board never interrupts" the expected number of raised interrupts is 0 and the event must stay unset, and both also hold if the autocalibration never finishes. The case could then pass without having tested anything. Checking after the wait that AUTOCAL_START has cleared closes that hole, and it asks for no more than the end of the calibration that the test already waits for.

I leave the conditions of the existing checks as they are. None of this needs a new test, because the value lies in what a failing run reports. The early return with the thread running could be exercised by making Pelm_CancelNotification fail once through KSim_FailCall, but the test would then fail by design, so that is something to try by hand and not to keep. What the normal run must still show is that each test passes as before, and that the child process still ends with code 7.

@@ -2,6 +2,9 @@
 // to the caller's events, set from the board's own thread.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,22 @@
 // A wait that must not be satisfied: long enough for a wrongly delivered
 // interrupt of a running board (whose periods here are a few milliseconds).
 constexpr uint32_t kQuietMs = 200;
+
+// Durations for failure messages: gtest has no readable form for them.
+long long Microseconds(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// The waits of all rounds and their median against its limit, for the failure
+// message of a test that the median decides. `waits` must not be empty.
+std::string DescribeWaits(std::vector<Clock::duration> waits, Clock::duration limit) {
+    std::sort(waits.begin(), waits.end());
+    std::string text = "waits in microseconds, shortest first:";
+    for (const Clock::duration &wait : waits) text += " " + std::to_string(Microseconds(wait));
+    text += "; median " + std::to_string(Microseconds(waits[waits.size() / 2]));
+    text += ", limit " + std::to_string(Microseconds(limit));
+    return text;
+}
 
 void StartAutocal(BoardTest &t) {
     t.Write(INT_CNTRL, INT_SOURCE_AUTOCAL);
@@ -58,6 +77,9 @@
         const uint64_t before = KSim_InterruptCount(0);
         StartAutocal(*this);
         WaitAutocalEnd();
+        // The wait gives up silently; without the end of the calibration no
+        // interrupt is due, and its absence would say nothing.
+        ASSERT_FALSE(Read(BCR) & AUTOCAL_START) << "autocalibration has not ended";
         EXPECT_EQ(OsWaitEvent(event, kQuietMs), OS_WAIT_TIMEOUT);
         EXPECT_EQ(KSim_InterruptCount(0) - before, c.raised);
         ASSERT_EQ(Pelm_CancelNotification(&device_, LastRecord()), KvSuccess);
@@ -121,13 +143,16 @@
     const auto start = Clock::now();
     ASSERT_EQ(Transfer(mem, IN_DATA, 64), KvSuccess);
     const auto held = Clock::now() - start;
-    EXPECT_GE(held, std::chrono::milliseconds(kStallMs));
+    EXPECT_GE(held, std::chrono::milliseconds(kStallMs))
+        << "the stalled transfer took " << Microseconds(held) << " microseconds";
     // 100 ms at 100,000 scans a second, four words a scan, less a little.
     EXPECT_GT(KSim_InputLevel(0), 30000u);
     EXPECT_EQ(mem.Words()[0], (16u & IN_SAMPLE_MASK) | FIRST_CHAN) << "the transfer after the stall goes on in order";
     const auto next = Clock::now();
     ASSERT_EQ(Transfer(mem, IN_DATA, 64), KvSuccess);
-    EXPECT_LT(Clock::now() - next, std::chrono::milliseconds(kStallMs)) << "one transfer only is held";
+    const auto unheld = Clock::now() - next;
+    EXPECT_LT(unheld, std::chrono::milliseconds(kStallMs))
+        << "one transfer only is held; the next took " << Microseconds(unheld) << " microseconds";
 }
 
 // A reader that leaves the buffer just short of the threshold puts the next
@@ -152,19 +177,22 @@
     Write(RATE_A, Read(RATE_A) & ~static_cast<uint32_t>(RATE_DISABLE));
     std::vector<Clock::duration> waits;
     for (int round = 0; round < kRounds; ++round) {
-        ASSERT_EQ(OsWaitEvent(event, kGenerousMs), OS_WAIT_SIGNALLED);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(OsWaitEvent(event, kGenerousMs), OS_WAIT_SIGNALLED)
+            << "waiting for the buffer to fill to the threshold; input level " << KSim_InputLevel(0);
         // A word arriving between these two calls leaves the level at the
         // threshold, which interrupts again at once: a round that says nothing.
         const uint32_t level = KSim_InputLevel(0);
         ASSERT_GE(level, kThreshold);
         ASSERT_EQ(Transfer(mem, IN_DATA, level - (kThreshold - 1)), KvSuccess);
         const auto taken = Clock::now();
-        ASSERT_EQ(OsWaitEvent(event, kGenerousMs), OS_WAIT_SIGNALLED);
+        ASSERT_EQ(OsWaitEvent(event, kGenerousMs), OS_WAIT_SIGNALLED)
+            << "waiting for the crossing after the short read; input level " << KSim_InputLevel(0);
         waits.push_back(Clock::now() - taken);
         ASSERT_EQ(Transfer(mem, IN_DATA, kThreshold), KvSuccess);  // below it again for the next round
     }
     std::nth_element(waits.begin(), waits.begin() + kRounds / 2, waits.end());
-    EXPECT_LT(waits[kRounds / 2], kBlockTime / 2);
+    EXPECT_LT(waits[kRounds / 2], kBlockTime / 2) << DescribeWaits(waits, kBlockTime / 2);
 }
 
 // Words loaded from this thread cross the threshold: the board's thread,
@@ -182,14 +210,17 @@
     const std::vector<uint32_t> words(kThreshold, TAVO_CODE_ZERO);
     std::vector<Clock::duration> waits;
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const auto loaded = Clock::now();
         KSim_LoadInput(0, words.data(), kThreshold);
-        ASSERT_EQ(OsWaitEvent(event, kGenerousMs), OS_WAIT_SIGNALLED);
+        ASSERT_EQ(OsWaitEvent(event, kGenerousMs), OS_WAIT_SIGNALLED)
+            << "input level " << KSim_InputLevel(0) << ", interrupts raised " << KSim_InterruptCount(0);
         waits.push_back(Clock::now() - loaded);
         ASSERT_EQ(Transfer(mem, IN_DATA, kThreshold), KvSuccess);
     }
     std::nth_element(waits.begin(), waits.begin() + kRounds / 2, waits.end());
-    EXPECT_LT(waits[kRounds / 2], std::chrono::milliseconds(250));
+    constexpr auto kLimit = std::chrono::milliseconds(250);
+    EXPECT_LT(waits[kRounds / 2], kLimit) << DescribeWaits(waits, kLimit);
 }
 
 TEST_F(Interrupts, DmaChannelInterruptReachesOnlyThatChannelsRegistration) {
@@ -214,13 +245,35 @@
     OsEvent event = Notify(KV_INT_DMA_CH0);
     std::atomic<bool> stop{false};
     std::atomic<int> transfers{0};
+    std::atomic<int> failed{0};
+    std::atomic<KvStatus> lastFailure{0};
+    const auto progress = [&] {
+        return std::to_string(transfers.load()) + " transfers done, " + std::to_string(failed.load()) +
+               " failed, status of the last failure " + std::to_string(lastFailure.load()) + " (0: none)";
+    };
     std::thread storm([&] {
         while (!stop) {
-            if (Transfer(mem, OUT_DATA, 1) == KvSuccess) ++transfers;
+            const KvStatus status = Transfer(mem, OUT_DATA, 1);
+            if (status == KvSuccess) {
+                ++transfers;
+            } else {
+                lastFailure = status;
+                ++failed;
+            }
             Write(OUT_CNTRL, OUT_CLEAR);
         }
     });
-    ASSERT_EQ(OsWaitEvent(event, kGenerousMs), OS_WAIT_SIGNALLED);
+    // A failed assertion returns from the test: the thread is stopped and
+    // joined on that way out too, or its destructor would end the program.
+    struct Joiner {
+        std::atomic<bool> &stopFlag;
+        std::thread &worker;
+        ~Joiner() {
+            stopFlag = true;
+            if (worker.joinable()) worker.join();
+        }
+    } joiner{stop, storm};
+    ASSERT_EQ(OsWaitEvent(event, kGenerousMs), OS_WAIT_SIGNALLED) << progress();
     ASSERT_EQ(Pelm_CancelNotification(&device_, LastRecord()), KvSuccess);
     notifications_.pop_back();
     OsWaitEvent(event, 0);  // a set from before the cancellation may remain
@@ -229,7 +282,7 @@
     while (transfers < before + 200 && Clock::now() < deadline) std::this_thread::yield();
     stop = true;
     storm.join();
-    EXPECT_GE(transfers, before + 200);
+    EXPECT_GE(transfers, before + 200) << progress();
     EXPECT_EQ(OsWaitEvent(event, 0), OS_WAIT_TIMEOUT);
     EXPECT_EQ(Pelm_CancelNotification(&device_, &*owned_.back()), KvFailed) << "nothing left to cancel";
 }
@@ -284,6 +337,14 @@
 namespace simtest {
 namespace {
 
+// For the child process of the test below, whose verdict is its exit code:
+// names the call that failed on stderr, which gtest shows with a wrong code.
+void RequireSuccess(KvStatus status, const char *call) {
+    if (status == KvSuccess) return;
+    std::fprintf(stderr, "%s returned %d\n", call, static_cast<int>(status));
+    std::exit(1);
+}
+
 // A program may end with its board still open and interrupting: the board's
 // thread must neither hang the exit nor crash it.
 TEST(BoardLifetime, ProcessExitsWithABoardStillOpenAndInterrupting) {
@@ -294,25 +355,39 @@
             KSim_SetTiming(0, 0, 0);
             DeviceKey key = AnyKey();
             DeviceObject device{};
-            PlxPci_DeviceFind(&key, 0);
-            PlxPci_DeviceOpen(&key, &device);
+            RequireSuccess(PlxPci_DeviceFind(&key, 0), "PlxPci_DeviceFind");
+            RequireSuccess(PlxPci_DeviceOpen(&key, &device), "PlxPci_DeviceOpen");
             OsEvent event = OsCreateEvent();
+            if (event == nullptr) {
+                std::fprintf(stderr, "OsCreateEvent gave no event\n");
+                std::exit(1);
+            }
             NotifyRecord notify{};
             notify.Event = OsEventToRecord(event);
             InterruptRecord sources{};
             sources.Flags = KV_INT_ENABLE | KV_INT_LOCAL;
-            PlxPci_InterruptEnable(&device, &sources);
-            Pelm_RegisterForNotification(&device, &sources, &notify);
+            RequireSuccess(PlxPci_InterruptEnable(&device, &sources), "PlxPci_InterruptEnable");
+            RequireSuccess(Pelm_RegisterForNotification(&device, &sources, &notify),
+                           "Pelm_RegisterForNotification");
             auto write = [&](uint32_t offset, uint32_t value) {
-                PlxPci_PciBarSpaceWrite(&device, KV_BAR_REGISTERS, offset, &value, 4, KV_ACCESS_32BIT, 0);
+                RequireSuccess(
+                    PlxPci_PciBarSpaceWrite(&device, KV_BAR_REGISTERS, offset, &value, 4, KV_ACCESS_32BIT, 0),
+                    "PlxPci_PciBarSpaceWrite");
             };
             write(IN_CNTRL, 64);
             write(INT_CNTRL, TAVO_FIELD_PREP(INT_B, INT_SOURCE_THRESHOLD));
             write(RATE_A, TAVO_RATE_CLOCK_HZ / 100000);
-            const bool interrupted = OsWaitEvent(event, kGenerousMs) == OS_WAIT_SIGNALLED;
+            const OsWaitResult waited = OsWaitEvent(event, kGenerousMs);
+            if (waited != OS_WAIT_SIGNALLED) {
+                std::fprintf(stderr, "OsWaitEvent returned %d with %llu interrupts raised\n",
+                             static_cast<int>(waited), static_cast<unsigned long long>(KSim_InterruptCount(0)));
+                std::exit(1);
+            }
             uint32_t word = 0;  // a read re-asserts the interrupt: one more is on its way
-            PlxPci_PciBarSpaceRead(&device, KV_BAR_REGISTERS, IN_DATA, &word, 4, KV_ACCESS_32BIT, 0);
-            std::exit(interrupted ? 7 : 1);
+            RequireSuccess(
+                PlxPci_PciBarSpaceRead(&device, KV_BAR_REGISTERS, IN_DATA, &word, 4, KV_ACCESS_32BIT, 0),
+                "PlxPci_PciBarSpaceRead");
+            std::exit(7);
         },
         ::testing::ExitedWithCode(7), "");
 }
